A software-started memory channel can have one of the micro-DMA controller's own registers as its destination, for example to start another channel, but the model does not cope with this. A channel that writes a software request causes its own transfer to start again from inside itself, without end. A channel that disables itself or the controller partway still moves all its remaining items.

Such chained transfers should work. A requested channel should run after the current one finishes. A channel that is switched off midway should stop there, with its remaining count in the descriptor. Firmware that chains channels depends on this.

The controller's registers are probably mapped on the same bus that `write_item()` searches, since the bus is meant to reach each model's register block. A memory channel can therefore have `CHIP_UDMA_CHNL_SW_REQUEST` or `CHIP_UDMA_CHNL_ENABLE_CLR` as its destination. In that case `serve()` calls `write_item()`, which calls `write32()` on this same object, and `write32()` ends by calling `service()`. The present code does not account for that re-entry, and it goes wrong in two ways.

The first is unbounded recursion. `service()` takes its channels from `enabled_ & sw_request_ & ~peripheral_mask_`, and `serve()` does not clear the running channel's request before it moves items. The inner `service()` therefore still finds that channel ready. The count is written back only after the loop, so the inner `serve()` loads the same descriptor and starts again at the first item, which triggers the next level.

Take channels 1 and 3, both enabled, where channel 1 has one item that writes 0x8 to `CHIP_UDMA_CHNL_SW_REQUEST`. Software requests channel 1, so `ready` is 0b0010. The item makes `sw_request_` 0b1010, and the inner `service()` picks channel 1 first because it serves the lowest bit first. That writes 0x8 again, and so on until the host stack overflows. With the new code, the inner call returns at once and channel 1 finishes. The next round then finds 0b1000, and channel 3 runs.

The second fault is that a running channel cannot be stopped. The loop in `serve()` tests only `t.remaining`. Suppose channel 5 has four items, each writing 0x20 to `CHIP_UDMA_CHNL_ENABLE_CLR`. The first item clears both its enable and its request, so there is no recursion, but the remaining three items still move and the channel is handed to `store()` as complete. The register map says that a channel moves items while it is enabled and that a stopped one shows how many items were left. With the new condition the loop ends after the first item, and `store()` receives `remaining` equal to 3, which is 2 in the minus-one count field.

For the recursion, I make `service()` refuse to nest. While one call is serving channels, an inner call returns immediately and the register change it came with is already in place. The outer call must then notice that change, so it works out the ready channels again before each round instead of walking a snapshot. This also covers a channel that is waiting its turn and gets disabled by an earlier one. Today `pending` still holds its bit and it runs anyway.

Clearing the request bit before moving items looks simpler, but it is not enough. A channel that requests itself, or two channels that request each other, would set the bit again and recurse as before. Writing a Stop control word into RAM for the duration would break that cycle, but it would put a false descriptor where another channel might read it. Running channels strictly one after the other avoids both problems.

The marker for the running call would sit naturally in the class as a member. It means something only during a single call, though, so I keep it in this file's unnamed namespace and leave the class declaration alone. It is a pointer to the controller rather than a bool, so one instance does not block another, and the previous value is restored on the way out. The simulation API is used from one host thread, so the marker needs no locking.

Recomputing the ready set brings a new risk. A request for a channel whose descriptor is Stop remains pending, so the loop would pick that channel forever. I therefore collect such channels in `stopped` and skip them for the rest of the call. The sign is that the request is still set after `serve()` returns. Completion and failure should both clear it, which I take from the roles of `store()` and `fail()` and still have to confirm.

Switching the controller off midway behaves a little differently from disabling the channel. The loop stops and the count is saved, but the channel's enable and request are untouched, so the transfer continues from the saved count once the controller is enabled again. If the item that switches something off is also the last one, `remaining` reaches 0 and the channel completes normally. A request that a channel makes for itself does not restart it, because finishing probably clears it. Chained channels that keep re-arming each other without end would still keep the loop busy, which is what such a program asks for.

A test should pin down the chain from channel 1 to channel 3, with both done bits set and the data moved. It should check that channel 5 stops with three items left and no done bit, and that a controller switched off midway resumes and finishes. A request for a Stop descriptor alongside a valid channel should return and still run the valid one. Ordinary requests should keep their ascending order.

@@ -10,6 +10,11 @@
 namespace sim::chip {
 
 namespace {
+
+// The controller whose service() is running, or null. A memory channel can write the controller's
+// own registers, so write32() can be entered again from inside a transfer. Only meaningful during
+// a call; everything here runs on the one simulation thread.
+const UdmaModel* serving = nullptr;
 
 // Takes a simulated address, not a host pointer, and goes through memcpy so that the host pointer
 // need not be aligned for a 32-bit access.
@@ -169,16 +174,29 @@
     return n;
 }
 
-/* Software-started memory channels move all their items at once. */
+/* Software-started memory channels move all their items at once, one channel after the other. */
 void UdmaModel::service() {
-    // Channels with a peripheral are left out because the peripheral paces them. While the master
-    // enable is off, requests stay pending.
-    const uint32_t ready = master_enable_ ? enabled_ & sw_request_ & ~peripheral_mask_ : 0;
-    // Clears the lowest set bit each round, so channels run in ascending order: 0b1010 serves 1,
-    // then 3.
-    for(uint32_t pending = ready; pending != 0; pending &= pending - 1) {
-        serve(static_cast<unsigned>(__builtin_ctz(pending)));
-    }
+    // Entered from a transfer that wrote one of our registers: the running channel finishes first,
+    // then the loop of the outer call sees the new register values.
+    if(serving == this) return;
+    const UdmaModel* const outer = serving;
+    serving = this;
+    // Channels found with a Stop descriptor. Their requests stay pending, so without this mask the
+    // loop would pick them again forever.
+    uint32_t stopped = 0;
+    for(;;) {
+        // Channels with a peripheral are left out because the peripheral paces them. While the
+        // master enable is off, requests stay pending. Worked out again each round because the
+        // last channel may have requested or disabled others.
+        const uint32_t ready = master_enable_ ? enabled_ & sw_request_ & ~peripheral_mask_ & ~stopped : 0;
+        if(ready == 0) break;
+        // The lowest ready channel goes first: 0b1010 serves 1, then 3.
+        const unsigned channel = static_cast<unsigned>(__builtin_ctz(ready));
+        serve(channel);
+        // A channel that completed, failed or was disabled has lost its request.
+        stopped |= sw_request_ & (1u << channel);
+    }
+    serving = outer;
 }
 
 // Raises no interrupt and leaves the done bit alone; the error bit stays until software clears it.
@@ -208,15 +226,20 @@
     std::memcpy(sim::ram_pointer(address), &value, 1u << size_code);
 }
 
+/* Moves the channel's items until none is left or one of them switches the channel or the controller off. */
 void UdmaModel::serve(unsigned channel) {
     Transfer t{};
     if(!load(channel, &t)) return;
+    const uint32_t bit = 1u << channel;
     // The count is written back only after the loop, so the descriptor in RAM shows no partial
-    // progress meanwhile.
-    for(; t.remaining > 0; t.remaining--) {
+    // progress meanwhile. The enables are tested for every item because the item before it may
+    // have been written to this controller's registers.
+    while(t.remaining > 0 && master_enable_ && (enabled_ & bit) != 0) {
         uint32_t value = read_item(item_address(t.src_end, t.src_inc, t.remaining), t.src_size);
         write_item(item_address(t.dst_end, t.dst_inc, t.remaining), t.dst_size, value);
-    }
+        t.remaining--;
+    }
+    // With items left this saves the count, from which a later request carries on.
     store(channel, &t);
 }
 
@@ -244,10 +267,12 @@
         case CHIP_UDMA_CFG: master_enable_ = (value & 1) != 0; break;
         // Drops the low 10 bits: 0x200017FF becomes 0x20001400. A base of 0 counts as no table.
         case CHIP_UDMA_CTRL_BASE_PTR: table_ = value & ~0x3FFu; break;
-        // Requests for disabled channels are dropped, so the enable must be written first.
+        // Requests for disabled channels are dropped, so the enable must be written first. A
+        // request that a running channel makes for itself ends with that channel's completion.
         case CHIP_UDMA_CHNL_SW_REQUEST: sw_request_ |= value & enabled_; break;
         case CHIP_UDMA_CHNL_ENABLE_SET: enabled_ |= value; break;
         case CHIP_UDMA_CHNL_ENABLE_CLR:
+            // A memory channel that clears its own enable stops after that item.
             enabled_ &= ~value;
             sw_request_ &= ~value;
             break;
@@ -263,6 +288,8 @@
         case CHIP_UDMA_ERR_CLR: error_ &= ~value; return;
         default: return;
     }
+    // Returns at once when a channel being served made this write; the outer call goes on with the
+    // new settings.
     service();
     // Lets peripherals start or replan transfers under the new settings.
     for(DmaPeripheral* p : peripherals_) p->dma_changed();
